The differential check of the block conversion is much narrower than it claims. The comment says the master volume runs from 1 to 32768, but it is computed from the span length and never reaches unity, and every conversion covers exactly 1024 frames. A vector loop that goes wrong at unity or on a partial block would pass unnoticed. Let the fuzzer choose both the conversion length and the master volume, with unity coming up often. Writes outside the requested frames must still be caught, and a conversion mismatch should report the settings that produced it.

The weakness is in the arguments that Mix passes to ConvertBlock. The frame count is always kBlockFrames, and the master volume is `1 + (song.spans[i] * 41u) % 32768u`. The comment above the call says that this value runs from 1 to 32768, so I start by checking that claim against the span lengths that BuildSpans can produce, which are 1 to 1024.

For spans up to 799 the product stays below 32768, so the volumes climb from 42 to 32760. At 800 the product is 32800, which wraps to 32 and gives 33, and at 1024 the result is 9217. The real range is therefore 33 to 32760. Reaching 32768 would need a product that leaves remainder 32767, and no span length in range gives one.

That matters because 32768 is unity, the value the conversion header documents as the normal full volume. It is also the one legal value that does not fit a signed 16-bit integer, so it is exactly where a vector multiply can differ from the plain one. Take a magnitude that has been clamped to 32767. At 32760 it comes out as 32759, and at unity it should come out as 32767. The present target only ever exercises the first kind of case.

The fixed frame count hides a second class of mistakes. The kernel table declares that a vector conversion takes a multiple of its conversionFrames, so ConvertBlock has to decide what to do with any other length. A count of 1024 is probably a multiple for every width, which means that this decision is never put to the test. The header promises the same result whatever the options are, so comparing partial lengths asks only for what is already promised.

The smallest fix would be to change the multiplier, or to special-case one span length so that it yields unity. I reject that because the volume would still be tied to the span: a failure that needs a short span together with a high volume would stay out of reach. The conversion length would also remain fixed. The fuzzer should own both values, independently of the span length.

So each span gets a Conversion with a frame count and a master volume. I weight the choices instead of drawing uniformly, since a uniform draw over 32768 volumes would hit unity far too rarely. One choice in four is unity, one is 1 to 4 below it, one is 1 to 16, and the last is anything legal. For the length, one choice in four is the whole block, one is 1 to 64 frames, and the remaining two are anything from 1 to kBlockFrames. Zero frames stays out, as an empty conversion is not worth comparing.

The order in which input is consumed needs care. If I drew these values inside the span loop, an existing input with more than one span could decode to different later spans. Reading them in BuildConversions, after BuildSpans has finished, leaves the samples, voices and spans of an input as they are. FuzzedDataProvider returns the lowest value of a range once its data runs out, so I make choice 0 the whole block and unity. An input that ends early then still checks the most common conversion.

Shortening the conversion has a side effect that I must not overlook. Today only the span's own sums are kept, and the whole-block conversion is what notices a mixer loop that adds past the end of the span. Once the conversion may stop earlier, that safety net has a hole. It is also a weak net already: a stray sum of 5000 is less than half of 16320, so it rounds to a sample of 0.

The remedy is to keep all 2 * kBlockFrames sums for every span and compare them directly. The block is cleared before each span and MixVoices is documented to mix only the frames it is given, so the part after the span should be zero in every run. A stray 5000 then fails the sums comparison by itself, whatever the conversion does with it.

The output buffer needs similar treatment, because `converted` is reused from span to span. With a partial conversion, old samples would stay behind the requested frames, and a vector store that runs too far could happen to write the same values. I therefore fill it with -32768 before each call. ConvertSample is documented never to give that value, so it is a reliable marker for a sample that has not been written.

As an example, take a span of 799 frames. Under the present lines it is always converted as 1024 frames at volume 32760. Under the new ones it may be converted as 5 frames at 32768: output values 0 to 9 hold samples, and values 10 to 2047 must still hold -32768. If a vector width rounds the length up to 8 frames, value 10 is the first to differ from the plain run.

The failure message has to keep up. The current one names only the vector width, which was tolerable while the length was constant and the volume followed from the span. Now a mismatch depends on two more numbers, so I compare the conversions span by span and print the span index, the frames and the master volume. If a sample differs, its index and both values follow; if only the levels differ, both levels are printed. The start of the message keeps its wording, and the process still aborts.

Two details remain. Mix already calls std::fill, and the new comparison uses std::mismatch, so `<algorithm>` should be included directly instead of arriving through another header. Storing the whole block of sums costs up to 8192 bytes per span and run, twice what the converted output already takes, and with at most eight spans that is acceptable.

This file is itself the test, so what it should pin down is the comparison with the plain loops: the full block of sums, the full output buffer including the unwritten part, and the levels, for every width that runs here. I expect no absolute sample values, since ConvertSample owns those. The assumption I rely on is that ConvertBlock honours its documented contract for any length up to a block and any volume from 1 to 32768. If it does not, this target should be the one to say so.

@@ -1,9 +1,11 @@
 // Differential target for the mixer: voices the fuzzer builds, on samples it builds, mixed span by
 // span with every vector width this machine runs and with the shortcuts, against the plain loops
-// alone. The sums, the block conversion and every voice's state must match bit for bit; any
+// alone. After each span the block is converted at a length and a master volume that the fuzzer
+// picks too. The sums, the block conversion and every voice's state must match bit for bit; any
 // difference aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,17 @@
 constexpr int kMaxChannels = 4;
 constexpr int kMaxSpans = 8;
 constexpr uint32_t kBlockFrames = 1024;
+// The largest master volume ConvertBlock takes, and the one that leaves samples unscaled.
+constexpr uint32_t kUnityVolume = 32768;
+// Fills the output before each conversion. ConvertBlock never gives this value, so a sample it
+// skips, or one it writes past the requested frames, shows up in the comparison.
+constexpr int16_t kUnwritten = -32768;
+
+// How the block is converted after one span.
+struct Conversion {
+    uint32_t frames;        // 1 to kBlockFrames, whatever the span's length
+    uint32_t masterVolume;  // 1 to kUnityVolume
+};
 
 // Owns every input. Samples point into points and voices into samples, so neither vector is
 // resized once built.
@@ -33,6 +46,7 @@
     std::vector<uint32_t> spans;
     // For example, voice 3 with targets 10 and 20 packs to 3 << 16 | 10 << 8 | 20 = 199188.
     std::vector<int32_t> targetChanges;  // per span: voice index << 16 | left << 8 | right, or -1
+    std::vector<Conversion> conversions;  // per span
 };
 
 // Samples of every loop kind, with the point after the loop end mostly as the loader stores it.
@@ -148,10 +162,42 @@
     }
 }
 
+// One conversion per span. These choices are read after everything else, so they do not change the
+// song an input builds. Once the input runs out, every choice is 0: whole blocks at unity.
+void BuildConversions(FuzzedDataProvider& in, Song& song) {
+    for (size_t i = 0; i < song.spans.size(); ++i) {
+        Conversion conversion{kBlockFrames, kUnityVolume};
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0:  // the whole block
+                break;
+            case 1:  // short, so that frames left over from a vector weigh most
+                conversion.frames = in.ConsumeIntegralInRange<uint32_t>(1, 64);
+                break;
+            // Choices 2 and 3, half the conversions, take any length.
+            default:
+                conversion.frames = in.ConsumeIntegralInRange<uint32_t>(1, kBlockFrames);
+        }
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0:  // unity, which does not fit a signed 16-bit integer
+                break;
+            case 1:  // just below unity, 32764 to 32767, which does
+                conversion.masterVolume =
+                    kUnityVolume - in.ConsumeIntegralInRange<uint32_t>(1, 4);
+                break;
+            case 2:  // nearly silent: no output sample exceeds 15
+                conversion.masterVolume = in.ConsumeIntegralInRange<uint32_t>(1, 16);
+                break;
+            default:
+                conversion.masterVolume = in.ConsumeIntegralInRange<uint32_t>(1, kUnityVolume);
+        }
+        song.conversions.push_back(conversion);
+    }
+}
+
 struct Outcome {
-    std::vector<int32_t> sums;
-    std::vector<int16_t> converted;
-    std::vector<uint32_t> levels;
+    std::vector<int32_t> sums;       // per span: the whole block, 2 * kBlockFrames values
+    std::vector<int16_t> converted;  // per span: 2 * kBlockFrames values, some kUnwritten
+    std::vector<uint32_t> levels;    // per span
     std::vector<xm::Voice> voices;
 };
 
@@ -169,13 +215,15 @@
         // Cleared before each span so that every run starts the span from the same block.
         std::fill(block.begin(), block.end(), 0);
         xm::MixVoices(module, block.data(), song.spans[i], options);
-        // Only the span's frames are kept, two values per frame, while the conversion below covers
-        // the whole block.
-        out.sums.insert(out.sums.end(), block.begin(), block.begin() + 2 * song.spans[i]);
-        // The last argument runs from 1 to 32768 with the span length. For example, a span of 1024
-        // frames gives 1 + 41984 % 32768 = 9217.
-        out.levels.push_back(xm::ConvertBlock(block.data(), converted.data(), kBlockFrames,
-                                              1 + (song.spans[i] * 41u) % 32768u, options));
+        // The whole block is kept, not only the span's frames, so that a sum added past the span
+        // shows up even where the conversion below stops short of it or rounds it to 0.
+        out.sums.insert(out.sums.end(), block.begin(), block.end());
+        // The conversion may be shorter or longer than the span; past the span it reads zeros.
+        // The whole output is kept as well, with kUnwritten after the converted frames.
+        const Conversion& conversion = song.conversions[i];
+        std::fill(converted.begin(), converted.end(), kUnwritten);
+        out.levels.push_back(xm::ConvertBlock(block.data(), converted.data(), conversion.frames,
+                                              conversion.masterVolume, options));
         out.converted.insert(out.converted.end(), converted.begin(), converted.end());
         const int32_t change = song.targetChanges[i];
         // The change is applied after the span, so the next span mixes with the new targets from
@@ -208,6 +256,31 @@
     std::abort();
 }
 
+// Compares the conversions span by span, so that a difference names the length and the master
+// volume it needs. A sample index of 2 * frames or more means a write past the requested frames.
+void ExpectConversions(const Song& song, const Outcome& fast, const Outcome& plain,
+                       uint32_t bits) {
+    constexpr size_t kValues = 2 * kBlockFrames;
+    for (size_t i = 0; i < song.conversions.size(); ++i) {
+        const int16_t* got = fast.converted.data() + i * kValues;
+        const int16_t* wanted = plain.converted.data() + i * kValues;
+        const size_t at =
+            static_cast<size_t>(std::mismatch(got, got + kValues, wanted).first - got);
+        if (at == kValues && fast.levels[i] == plain.levels[i]) continue;
+        std::fprintf(stderr,
+                     "mix_voices: converted blocks differ from the plain loops with vectors of %u "
+                     "bits: span %zu, %u frames at master volume %u, ",
+                     bits, i, song.conversions[i].frames, song.conversions[i].masterVolume);
+        if (at < kValues) {
+            std::fprintf(stderr, "sample %zu is %d instead of %d\n", at, got[at], wanted[at]);
+        } else {
+            std::fprintf(stderr, "levels are %08x instead of %08x\n", fast.levels[i],
+                         plain.levels[i]);
+        }
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -216,6 +289,7 @@
     BuildSamples(in, song);
     BuildVoices(in, song, in.ConsumeIntegralInRange(1, kMaxChannels));
     BuildSpans(in, song);
+    BuildConversions(in, song);
 
     // The reference run, with the shortcuts off and no vector width.
     const Outcome plain = Mix(song, {false, 0});
@@ -232,8 +306,7 @@
         const Outcome fast = Mix(song, {true, bits});
         // Vector equality: each sum must match exactly, not within a tolerance.
         Expect(fast.sums == plain.sums, "sums", bits);
-        Expect(fast.converted == plain.converted && fast.levels == plain.levels, "converted blocks",
-               bits);
+        ExpectConversions(song, fast, plain, bits);
         bool sameVoices = fast.voices.size() == plain.voices.size();
         for (size_t i = 0; sameVoices && i < fast.voices.size(); ++i) {
             sameVoices = SameVoice(fast.voices[i], plain.voices[i]);
